In the coin store, the "Enter amount:" box means two different things. Cash Out reads the number as game credits, while Cash In reads it as coins. The box does not say so, and a player learns how the number is understood only after tapping a button. Please show, near the box, what the current amount means for each of the two buttons: what would be exchanged for what, or the reason it would be refused. While no usable amount is entered, show the unit each button expects. The rules and refusal messages of the buttons should stay as they are.

The amount box serves two buttons that disagree about its unit. In cashOut the amount is divided by conversionRate before it goes to startExchange, so it is a number of credits. In cashIn the amount goes to startExchange as it stands, so it is a number of coins. The comment above cashIn even says "unlike in cashOut". The caption "Enter amount:" and the placeholder "Tap to enter amount" do not tell the player any of this.

All feedback on the number comes from the showStatus calls in these two functions, so it appears only after a tap. A valid amount gets no explanation there at all, because the last branch of each function goes straight to startExchange. A player who thinks in the wrong unit therefore either gets a refusal that does not mention the unit or starts an exchange without having seen its other side.

Take a conversionRate of 500, 1200 game credits and 2 coins in the store. If the player types 2 and taps Cash Out, the present code finds that 1200 covers 2, then that 2 % 500 is not 0, and shows "Enter multiple of 500". The same 2 under Cash In passes every check and starts an exchange of 2 coins. Before the tap, nothing on the box tells these two outcomes apart.

I want a short text above "Enter amount:" with one line per button. For the amount 2 it reads "Cash Out: Enter multiple of 500" and "Cash In: 2 coins for 1000 credits". For the amount 1000 it reads "Cash Out: 1000 credits for 2 coins" and "Cash In: Insufficient coins in store! re-enter the amount". Both units are then visible while the player is still typing.

The text is only useful if it agrees with what a tap does. If I wrote the conditions a second time for the preview, the two copies could drift apart, and the screen would then promise an exchange that the button refuses. So I move the checks out of the two member functions into cashOutRefusal and cashInRefusal, which return the reason as a string, or an empty string when the amount is acceptable. The buttons and the preview both ask these functions.

The order of the checks matters because it decides which message a player sees. In cashOut the amount below 1 comes first, then the missing credits, then the multiple. In cashIn the check on sufficient credits comes before the amount is even looked at, and the store's coins come before the limit of 3. With 2 coins in the store and 4 typed, the answer has to remain the message about insufficient coins and not the one about the maximum. I keep both orders and every message text exactly.

The arithmetic must keep its care as well. The comparison in cashIn runs in long long so that a large amount cannot overflow int, and it moves over in that form. The preview multiplies the rate by the amount in plain int, but only after cashInRefusal has returned an empty string. At that point the product is at most three times the rate, a product the rules text already computes in plain int.

An amount below 1 needs its own case. amountOf gives 0 for an empty box or for text that is not a whole number, and a negative number parses but is refused by both buttons. Repeating "Enter a valid amount" twice under an untouched box would look like an error the player has not made. In that case the preview names the units instead: "Cash Out takes game credits, 500 for 1 coin" and "Cash In takes coins, 1 for 500 credits". A tap on the empty box still produces the same messages as today.

The next question is when to refresh the text. The scene has an editBoxTextChanged hook, but its body belongs to another part of the class, and typing is not the only event that matters. The result also depends on xppoints and nStoreCoins, and nStoreCoins stays 0 until a balance arrives. A hook on typing alone would leave "Insufficient coins" on the screen after the coins have come in. Calling a refresh from every place that changes one of the three values would be easy to forget in the next such place.

I therefore let the label check the values itself, with Node's schedule at an interval of 0.1 seconds. The callback builds the text from the current amount, credits and coins and calls setString only when the result differs from string(). An idle store therefore builds a short string ten times a second and causes no new text layout. The schedule belongs to the label, and node schedules run only while the node is in the running scene, so the polling ends with the store.

The callback captures the label as a raw pointer on purpose. A RefPtr held inside the label's own schedule would make the label keep itself alive. Since the label owns the callback, the pointer is valid whenever the callback runs. The captured scene is safe in the same way, because the label is added to it as a widget. A new WeakRef member would need a change to the class, and nothing else has to find this label.

The preview judges the amount and nothing more. Neither cashOut nor cashIn looks at whether somebody is logged in or whether an earlier exchange is still open, so that is probably dealt with before they are called. Until the balance arrives, the Cash In line reports too few coins, unless the player's credits already rule out a cash-in. That matches the answer cashIn gives at that moment, and I extend the comment on nStoreCoins to say so.

For placement I put the label 65 units above the centre of "Enter amount:", in a box 700 wide and 80 high, with a font smaller than the amount box uses. The longest line is the one about insufficient coins, and by my estimate it fits that width. I still have to check on the running screen that the label stays clear of the notes above it on a short display. The softer ink colour keeps it from competing with the red status messages. The comment on kMaxCashInCoins also has to name cashInRefusal, since the message and the limit now live there.

A test should open the store with a rate of 500, 1200 credits and 2 coins, type an amount, let a little more than 0.1 seconds pass and read the label. The amounts 2 and 1000 should give the lines described above, and an empty box should give the units. Raising nStoreCoins without touching the box should change the Cash In line. The refusals after a tap should also be pinned down, above all 4 typed with 2 coins in the store and 4 typed with 5 coins, which gives "you can not cashin more than 3 Coins".

@@ -16,8 +16,8 @@
 // coinStoreCallback switches on these tags. Login and logout share one button, whose tag says what
 // the next tap does.
 enum StoreTag { kLogin = 0, kLogout = 1, kCashOut = 2, kCashIn = 3 };
-// Used only in cashIn's message; the limit itself is tested there as 3 * conversionRate and also
-// appears in the rules text, so change them together.
+// Used only in cashInRefusal's message; the limit itself is tested there as 3 * conversionRate and
+// also appears in the rules text, so change them together.
 constexpr int kMaxCashInCoins = 3;
 
 // The amount box as a whole number: 0 when it does not hold one.
@@ -36,6 +36,53 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// Why this amount of game credits cannot be cashed out, or "" when it can. The button and the
+// preview line both ask here, so that they always agree.
+std::string cashOutRefusal(int amount, double credits) {
+    const int rate = LeaderboardScene::conversionRate;
+    if (amount < 1) return "Enter a valid amount to cashout";
+    if (credits - amount < 0) return "Insufficient credits to cashout!";
+    if (amount % rate != 0) return "Enter multiple of " + std::to_string(rate);
+    return "";
+}
+
+// The same for cashing in, where the amount is in coins.
+std::string cashInRefusal(int amount, double credits, int storeCoins) {
+    const int rate = LeaderboardScene::conversionRate;
+    // With a rate of 500, a player who has 1500 credits or more is turned away before the amount
+    // is even looked at.
+    if (credits >= 3.0 * rate) return "You have sufficient credits, no need to cashin";
+    if (amount < 1) return "Enter a valid amount to cashin";
+    // Tested before the limit below, so 4 coins typed with 2 in the store reports too few coins,
+    // not the maximum.
+    if (storeCoins < amount) return "Insufficient coins in store! re-enter the amount";
+    // Computed in long long so that a large amount cannot overflow int. At a rate of 500, 3 coins
+    // give 1500 and pass, while 4 give 2000 and stop here.
+    if (static_cast<long long>(rate) * amount > 3LL * rate)
+        return "you can not cashin more than " + std::to_string(kMaxCashInCoins) + " Coins";
+    return "";
+}
+
+std::string coinCount(int coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// What each exchange button makes of the amount, one line per button: the exchange, or why it is
+// refused. Without a usable amount the lines name the unit each button expects.
+std::string amountPreview(int amount, double credits, int storeCoins) {
+    const int rate = LeaderboardScene::conversionRate;
+    const std::string rateText = std::to_string(rate);
+    if (amount < 1)
+        return "Cash Out takes game credits, " + rateText + " for 1 coin\nCash In takes coins, 1 for " + rateText +
+               " credits";
+    std::string out = cashOutRefusal(amount, credits);
+    if (out.empty()) out = std::to_string(amount) + " credits for " + coinCount(amount / rate);
+    std::string in = cashInRefusal(amount, credits, storeCoins);
+    // An accepted amount is at most 3 coins, so the product stays small.
+    if (in.empty()) in = coinCount(amount) + " for " + std::to_string(rate * amount) + " credits";
+    return "Cash Out: " + out + "\nCash In: " + in;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 void LeaderboardScene::getCoinStoreLayer(const std::string& text) {
     startMode(text);
     // Stays 0 until a balance arrives, so until then cashIn turns down any valid amount as more
-    // than the store holds.
+    // than the store holds, and the preview line says the same.
     nStoreCoins = 0;
     const int W = nWidth, H = nHeight;
     const int unit = fontSize(1.0);
@@ -93,6 +140,21 @@
 
     addLabel1(150, float(H - 480), "Enter amount:", fontName, static_cast<int>(fFontSize))->setTextColor(kInk);
     amountEdit = addEditControl(float(W / 2), 400, "Tap to enter amount", fontUnit() * 0.8f, 5);
+
+    // Just above "Enter amount:", because the two buttons read the amount in different units.
+    auto preview = engine::Label::createWithTTF(amountPreview(0, record->xppoints, nStoreCoins), fontName,
+                                                fontUnit() * 0.6f, {700, 80}, engine::HAlign::Center,
+                                                engine::VAlign::Center);
+    preview->setTextColor(kSoftInk);
+    preview->setPosition(centreToEngine(float(W / 2), float(H - 545)));
+    addWidget(preview, nullptr);
+    // Polled, since typing, a new balance and a settled exchange can each change the text. The label
+    // owns the callback, so the plain pointer is valid whenever it runs.
+    preview->schedule("amountpreview", [this, label = preview.get()](float) {
+        const std::string lines =
+            amountPreview(amountOf(amountEdit.get()), gameData::getData()->xppoints, nStoreCoins);
+        if (lines != label->string()) label->setString(lines);
+    }, 0.1f);
 
     const int x1 = (W - 700) / 2;
     const float y = float(H - 255);
@@ -225,40 +287,16 @@
 // settleExchange, once the answer confirms it.
 void LeaderboardScene::cashOut(double credits) {
     const int amount = amountOf(amountEdit.get());
-    char buf[96];
-    if (amount < 1) {
-        showStatus("Enter a valid amount to cashout", kRed);
-    } else if (credits - amount < 0) {
-        showStatus("Insufficient credits to cashout!", kRed);
-    } else if (amount % conversionRate != 0) {
-        std::snprintf(buf, sizeof buf, "Enter multiple of %d", conversionRate);
-        showStatus(buf, kRed);
-    } else {
-        startExchange(1, amount / conversionRate);
-    }
-}
-
-// Here the amount is in coins, unlike in cashOut. nStoreCoins is compared but not lowered; it
-// changes when an answer brings a new balance.
+    const std::string refusal = cashOutRefusal(amount, credits);
+    if (refusal.empty()) startExchange(1, amount / conversionRate);
+    else showStatus(refusal, kRed);
+}
+
+// Here the amount is in coins, unlike in cashOut. nStoreCoins is checked by cashInRefusal but not
+// lowered; it changes when an answer brings a new balance.
 void LeaderboardScene::cashIn(double credits) {
     const int amount = amountOf(amountEdit.get());
-    char buf[96];
-    // With a rate of 500, a player who has 1500 credits or more is turned away before the amount
-    // is even looked at.
-    if (credits >= 3.0 * conversionRate) {
-        showStatus("You have sufficient credits, no need to cashin", kRed);
-    } else if (amount < 1) {
-        showStatus("Enter a valid amount to cashin", kRed);
-    } else if (nStoreCoins < amount) {
-        // Tested before the limit below, so 4 coins typed with 2 in the store reports too few
-        // coins, not the maximum.
-        showStatus("Insufficient coins in store! re-enter the amount", kRed);
-    } else if (static_cast<long long>(conversionRate) * amount > 3LL * conversionRate) {
-        // Computed in long long so that a large amount cannot overflow int. At a rate of 500, 3
-        // coins give 1500 and pass, while 4 give 2000 and stop here.
-        std::snprintf(buf, sizeof buf, "you can not cashin more than %d Coins", kMaxCashInCoins);
-        showStatus(buf, kRed);
-    } else {
-        startExchange(2, amount);
-    }
-}
+    const std::string refusal = cashInRefusal(amount, credits, nStoreCoins);
+    if (refusal.empty()) startExchange(2, amount);
+    else showStatus(refusal, kRed);
+}
